The profile loader fuzz target says that when a file opens, its values read back, but it calls the read functions and ignores what they return. A loader that gave different values on each open, or kept old values after setting a damaged file aside, would pass. One of the names it reads is also too long for the hand-edited rows to contain. Make the target check the names it reads: same values on every open and after unrelated writes, one kind per key, and none present in a replacement profile. Hand-edited inputs should reach those names easily.

The comment at the top of the target promises that when the recovery opens the file, "the values read back and a write survives reopening". Only the second half is checked. The loop over the five names calls `Has`, `ReadInt`, `ReadFloat` and `ReadString` and casts each result to `void`, so it can catch a crash or a sanitizer report but never a wrong value.

That leaves room for real mistakes. Suppose a file holds `PlayerCoins` as the integer 250, the plain open reads 250, and the recovery reads 0. Today both opens succeed, the discarded reads say nothing, `FuzzWrite` reads back as 12345, and the run passes. The same happens if saving `FuzzWrite` damages the stored `PlayerCoins`, because after reopening only `FuzzWrite` and `FuzzText` are compared.

There is a second weakness on the input side. A hand-edited row takes its key from `in.Text(in.Byte() % 12)`, so a key has at most 11 bytes. `PlayerReward` has 12, so no edited row can ever carry it. The shorter names are possible, but the fuzzer must spell out all 11 bytes of `PlayerCoins` at the right position. If I only compared values, most mode 2 runs would compare missing keys with missing keys.

I therefore put the names in one array, `KNOWN_KEYS`, used both for writing rows and for reading them. The key byte now does two jobs. With its top bit set it picks a known name by `pick % std::size(KNOWN_KEYS)`; otherwise it is a length from 0 to 12, followed by that many bytes of free text. Free text stays because odd keys, including ones with zero bytes in them, are a good test for the loader.

With concrete bytes, 128 today means `128 % 12`, so the row takes the next 8 input bytes as its key. Afterwards `128 % 5` is 3, which selects `PlayerReward` and consumes nothing more. Byte 131 today asks for 11 bytes of text; afterwards `131 % 5` is 1 and the key is `PlayerCoins`. Existing mode 2 inputs will therefore decode to different rows. I accept that, since they remain valid inputs and the fuzzer can build on them again, and modes 0 and 1 are decoded exactly as before.

For the checks I want one snapshot that can be compared as a whole. `ReadKnownKeys` fills a map from name to `KeyReading`, which holds the answer of each of the four read calls. It takes a `const engine::ProfileBackend&`, so the same function serves the plain `SqliteProfile`, whatever backend the recovery returns, and the reopened profile. Reading all kinds matters, because a key that changes from an integer to a string between opens is as wrong as one whose number changes.

Floats need care. The edited rows can carry arbitrary numbers, and the profile is documented to bring NaN back exactly. If a key reads as the pattern 0x7fc00000 on both opens, comparing the two as `float` reports a difference, because NaN is not equal to itself, and the target would abort on a correct loader. `KeyReading` therefore keeps the 32-bit pattern, copied with `std::memcpy`. This is also stricter in a useful way, since it tells negative zero from zero.

The snapshot function can also check something about a single key. The backend's contract says a key holds one kind at a time, and that reading it as another kind, or reading a missing key, gives 0, 0.0f or an empty string. So at most one of the three reads may differ from its default, and none may when `Has` is false. A key that holds the integer 0 gives no non-default read at all, so the check must be an upper bound and not an exact count.

The comparisons then follow the branches that exist already. When the recovery opens the file, its snapshot must equal the one taken through the plain open. When the damaged file is set aside, a new profile starts at the path, so none of the known keys may be present. For a profile kept in memory I add no claim about its starting contents, because the recovery's description only says that the file is left untouched and the run's progress is not saved. It still passes through the one-kind check and the check after the writes.

After writing `FuzzWrite` and `FuzzText`, neither of which is a known key, the snapshot must be unchanged, both at once and after reopening. I also check that `FuzzText` reads back immediately, as `FuzzWrite` does already. Without that, a string mangled in memory would only show up after reopening, and never for a profile that is not persistent.

I considered going further and predicting each value from the row that the target inserts. That would mean repeating the loader's mapping of kind numbers, and its treatment of text or blobs in the number column, inside the target, and the two copies could drift apart. It would also do nothing for raw files and logs. Comparing opens with each other works in the three modes, at the price that a loader that misreads a value the same way every time is not caught here. Expected values for well-formed rows probably belong in unit tests of the store.

To confirm this, a mode 2 input with valid format marks and a row under `PlayerReward` should go through the open, write and reopen path without aborting, and a NaN float row should do the same. Deliberately making a read return a different value on the second open should stop the run with the new message. The existing corpus should also be replayed, mainly for raw files whose damage lies in pages that the loader may not examine, because the comparison after writing is the strictest of the new checks there.

@@ -4,9 +4,10 @@
 //   mode 2: a profile database edited by hand: its format marks, then rows of any key, kind,
 //           number (integer, real, text, blob or null) and bytes, in a table of the right shape.
 // OpenProfileOrRecover must always give a usable profile. When it reports the file damaged and
-// set aside, the kept files hold exactly the bytes that were there; when it keeps the profile in
-// memory, the files are left as they were; when it opens the file, the values read back and a
-// write survives reopening. SqliteProfile::Open on the same bytes agrees on success or failure.
+// set aside, the kept files hold exactly the bytes that were there and the new profile has none
+// of the known keys; when it keeps the profile in memory, the files are left as they were; when
+// it opens the file, the known keys read as they did through SqliteProfile::Open on the same
+// bytes, which agrees on success or failure. A write survives reopening and changes no known key.
 #include <sqlite3.h>
 
 #include <climits>
@@ -25,6 +26,40 @@
 
 constexpr int GLYPHCAST_ID = 1195593798;
 constexpr std::size_t MAX_ROWS = 24;
+constexpr std::size_t MAX_KEY_BYTES = 12;
+
+// The keys whose values are compared between opens; edited profiles can name them directly.
+constexpr const char* KNOWN_KEYS[] = {"", "PlayerCoins", "PlayerName", "PlayerReward", "k"};
+
+// What one key gives through each of the profile's read calls.
+struct KeyReading {
+    bool has = false;
+    int asInt = 0;
+    std::uint32_t asFloatBits = 0;  // the bit pattern, so that a NaN equals itself
+    std::string asString;
+    bool operator==(const KeyReading&) const = default;
+};
+
+using Readings = std::map<std::string, KeyReading>;
+
+// Reads every known key as every kind, and checks that no key answers as two kinds.
+Readings ReadKnownKeys(const engine::ProfileBackend& profile) {
+    Readings readings;
+    for (const char* key : KNOWN_KEYS) {
+        KeyReading reading;
+        reading.has = profile.Has(key);
+        reading.asInt = profile.ReadInt(key);
+        const float number = profile.ReadFloat(key);
+        std::memcpy(&reading.asFloatBits, &number, sizeof number);
+        reading.asString = profile.ReadString(key);
+        // A value may equal its kind's default, so a present key can have no kind showing.
+        const int kinds = (reading.asInt != 0 ? 1 : 0) + (reading.asFloatBits != 0 ? 1 : 0) +
+                          (reading.asString.empty() ? 0 : 1);
+        fuzzing::Require(kinds <= (reading.has ? 1 : 0), "a key reads as one kind at most, a missing key as none");
+        readings[key] = reading;
+    }
+    return readings;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +99,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
     for (std::size_t row = 0; row < MAX_ROWS && !in.Empty(); ++row) {
-        const std::string key = in.Text(in.Byte() % 12);
+        // The top bit picks a known key, so that the value checks often meet a stored row;
+        // without it the byte is the length of a free key.
+        const std::uint8_t pick = in.Byte();
+        const std::string key = pick & 128 ? std::string(KNOWN_KEYS[pick % std::size(KNOWN_KEYS)])
+                                           : in.Text(pick % (MAX_KEY_BYTES + 1));
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, static_cast<std::int8_t>(in.Byte()));
         const std::uint8_t form = in.Byte();
@@ -122,19 +161,25 @@
     // The plain open decides the same way as the recovery after it, and leaves a damaged file
     // as it was.
     bool plainOpened = false;
+    Readings plainReadings;
     {
         engine::SqliteOpenResult plain = engine::SqliteProfile::Open(path);
         plainOpened = plain.profile != nullptr;
+        if (plainOpened) plainReadings = ReadKnownKeys(*plain.profile);
         fuzzing::Require(plainOpened != plain.error.has_value(), "an open gives a profile or an error");
         if (plain.error) fuzzing::Require(!plain.error->message.empty(), "an open error says what is wrong");
     }
 
     engine::RecoveredProfile recovered = engine::OpenProfileOrRecover(path);
     fuzzing::Require(recovered.backend != nullptr, "the recovery always gives a profile");
+    const Readings readings = ReadKnownKeys(*recovered.backend);
     const fs::path kept = Beside(path, ".damaged-1");
     if (recovered.notice && recovered.persistent) {
-        // Set aside: the old bytes are all in the kept files.
+        // Set aside: the old bytes are all in the kept files, and none of the old values are
+        // in the new profile.
         fuzzing::Require(!plainOpened, "a file that opened is never set aside");
+        for (const auto& entry : readings)
+            fuzzing::Require(!entry.second.has, "the profile replacing a damaged file starts without values");
         fuzzing::Require(ReadFile(kept) == fileBefore, "the damaged file is kept byte for byte");
         if (hadLog)
             fuzzing::Require(ReadFile(Beside(kept, "-wal")) == logBefore, "the damaged file's log is kept byte for byte");
@@ -144,24 +189,22 @@
         if (hadLog) fuzzing::Require(ReadFile(Beside(path, "-wal")) == logBefore, "its log is left as it was");
     } else {
         fuzzing::Require(plainOpened, "the recovery opens what the plain open opened");
+        fuzzing::Require(readings == plainReadings, "the recovery reads the values the plain open read");
     }
 
     engine::ProfileBackend& profile = *recovered.backend;
-    for (const char* key : {"", "PlayerCoins", "PlayerName", "PlayerReward", "k"}) {
-        (void)profile.Has(key);
-        (void)profile.ReadInt(key);
-        (void)profile.ReadFloat(key);
-        (void)profile.ReadString(key);
-    }
     profile.WriteInt("FuzzWrite", 12345);
     profile.WriteString("FuzzText", std::string("\0\xff", 2));
     fuzzing::Require(profile.ReadInt("FuzzWrite") == 12345, "a write reads back at once");
+    fuzzing::Require(profile.ReadString("FuzzText") == std::string("\0\xff", 2), "bytes read back at once");
+    fuzzing::Require(ReadKnownKeys(profile) == readings, "a write leaves the other keys as they were");
     if (recovered.persistent) {
         recovered.backend.reset();
         engine::SqliteOpenResult again = engine::SqliteProfile::Open(path);
         fuzzing::Require(again.profile != nullptr, "a profile the game wrote opens again");
         fuzzing::Require(again.profile->ReadInt("FuzzWrite") == 12345, "a write survives reopening");
         fuzzing::Require(again.profile->ReadString("FuzzText") == std::string("\0\xff", 2), "bytes survive reopening");
+        fuzzing::Require(ReadKnownKeys(*again.profile) == readings, "the other keys survive a write and reopening");
     }
     return 0;
 }
